When a check in the full-filesystem tests fails, the text it prints often doesn't say what went wrong. A run whose tmpfs was never mounted, or whose sparse file could not be made, reads like a tool that misbehaved, and "the file was not restored" appears even when nothing was examined. A wrong OUT is reported only as not being a prefix. Failures should say how the run ended, which fault was injected in the libfiu cases, and what is wrong with the file. A block count that is missing after a run should fail too, instead of passing as fewer blocks.

These tests run the tool inside a shell script on a private tmpfs, so a failed check can have two very different origins. Either the tool did the wrong thing on a full disk, or the script never got as far as starting it. The checks compare the right things, but most of them carry no message, and the few messages present assume the first origin. I want the output of a failure to separate the two, because these tests depend on mount rights and on strace or libfiu, and such a failure may be hard to repeat on another machine.

The clearest example is a mount that fails. `on_tmpfs` is documented to exit 99 in that case. In the sparse test the status check then fails, and `ASSERT_TRUE(before)` stops the test with little more than the expression `before` and the value false. Nothing there says that 99 means the tool never started; whoever reads the log has to know the convention. With the new text, every check after the run carries a trace saying that the tmpfs could not be mounted and the tool never started, followed by whatever the script wrote on standard error.

I put that wording in one small function, `how_it_ended`, which takes the `RunResult` and returns a string. It distinguishes a signal, status 99 and any other exit status, and it always adds standard error, or says that it is empty. The signal is tested first because `status` is -1 when a signal ended the process, and "exit status -1" would be misleading. The number 99 gets the name `kNoTmpfs`, with a comment saying where it comes from.

The string goes into `SCOPED_TRACE` rather than onto each check. `expect_failure` and `expect_outcome` return void, so nothing can be streamed into them from here, and changing their signatures would reach into shared headers. A trace also covers the failures raised inside those helpers, and the plain checks after them in the same scope. The loops already use `SCOPED_TRACE` for the case name, so a second trace fits the style, and it prints only when something fails.

Status 98 needs different handling. It is a convention of the `make_sparse` script alone, while `how_it_ended` also serves the libfiu test, whose script is built by `in_place_on_tmpfs`. I don't want the function to claim a meaning for 98 that may not hold there. So the `make_sparse` script itself writes a line on standard error before it exits 98, saying that `mnt/f` or its copy could not be made. The trace then carries that line, and the status stays 98. On the successful path the `||` branch is not taken, so the standard error that `expect_failure` compares exactly is untouched.

For the distinct OUT, the weakest report is the prefix check. Suppose the copied `out` is 1,000,000 bytes long and its byte 262144 is wrong. At present the failure prints the `is_prefix` expression and says it is false, with no position. `same_bytes` is documented to name the sizes and the first byte that differs, so I stream its message for `out` against the first `out->size()` bytes of the expected data. `is_prefix` stays the check that decides; `same_bytes` only supplies the words.

That comparison needs the transformed data twice on failure, so I keep the result of `xor_reference` in `expected`. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it. If `out` were longer than `expected`, `substr(0, out->size())` would simply return all of `expected`, and the message would report the differing sizes. The two size checks above it get a sentence each, since an empty OUT and an OUT as long as IN point to opposite problems.

In the sparse test, `same_bytes(read_file(dir / "after"), before)` always adds "the file was not restored". If the final `cp` fails, there is no `after` at all, and the text blames the undo for something nobody looked at. I read the file into `after` first and choose the sentence by whether it exists. The size check on `before` gets a message as well, because it guards against a short copy and says nothing about the tool.

The libfiu test has the same wording problem with `run.unchanged`, which starts out false in `TmpfsRun`. Both block counts start at -1, so a negative `blocks_after` is a usable sign that the state after the run was not recorded, and the message can say that instead. This trace also names the file size and the `KEYVEIL_FAULTS` value of the case. The case name alone does not give the string needed to repeat the run by hand.

While choosing those messages I find a gap in the check itself. With `blocks_before` at 16 and `blocks_after` still at -1, `EXPECT_LE(run.blocks_after, run.blocks_before)` compares -1 with 16 and passes, so a measurement that was never taken counts as "fewer blocks". A check that `blocks_after` is not negative closes this. It should hold for every run that really happened, since an allocated block count cannot be below zero. Zero itself stays acceptable to this check; the byte comparison is what would catch a file whose data has gone.

The message on the `EXPECT_LE` can then give the difference. For 16 blocks before and 131072 after, the present output has the two values and the sentence about reserved blocks; the new text adds that 131056 more are allocated than before. I keep the comparison itself as it is, so a file that comes back with fewer blocks is still accepted, as the comment there says.

No expected tool message, script step on the successful path or existing comparison changes. What has to be confirmed is that the three tests still pass where a tmpfs can be mounted, and that the texts read well when a failure is forced. Making `truncate` in the `make_sparse` script fail for a moment should show the new setup line in the trace, and a wrong key given to `xor_reference` should show the offset of the first differing byte.

@@ -37,6 +37,25 @@
     return on_tmpfs(dir, "1m", script, args);
 }
 
+// The exit status of a script whose tmpfs could not be mounted (on_tmpfs).
+constexpr int kNoTmpfs = 99;
+
+// How a run ended, in words, for the trace of the checks that follow it: a failed check alone
+// doesn't tell a tool that went wrong from one that was never started.
+std::string how_it_ended(const RunResult& r)
+{
+    std::string text;
+    if (r.signal != 0)
+        text = "the run was ended by signal " + std::to_string(r.signal);
+    else if (r.status == kNoTmpfs)
+        text = "the tmpfs could not be mounted, so the tool never started";
+    else
+        text = "the run ended with exit status " + std::to_string(r.status);
+    if (r.err.empty())
+        return text + "; nothing on standard error";
+    return text + "; standard error:\n" + r.err;
+}
+
 TEST_F(NoSpace, DistinctOutGetsMessageAndPrefix)
 {
     Scratch dir;
@@ -48,14 +67,20 @@
     // the script exits with.
     const RunResult r =
         on_small_tmpfs(dir, "\"$@\"; rc=$?; cp mnt/out out; exit $rc", {"in", "mnt/out", kKey});
+    SCOPED_TRACE(how_it_ended(r));
     expect_failure(r, "Failed to write file 'mnt/out'\n");
-    EXPECT_TRUE(same_bytes(read_file(dir / "in"), data));
+    EXPECT_TRUE(same_bytes(read_file(dir / "in"), data)) << "IN did not stay as it was";
     const auto out = read_file(dir / "out");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "there is no copy of mnt/out: it was never made, or cp failed";
     // An empty OUT would also pass as a prefix, so some bytes must have been written.
-    EXPECT_GT(out->size(), 0u);
-    EXPECT_LT(out->size(), data.size());
-    EXPECT_TRUE(is_prefix(*out, xor_reference(data, kKey)));
+    EXPECT_GT(out->size(), 0u) << "OUT is empty: not one byte was written";
+    EXPECT_LT(out->size(), data.size())
+        << "OUT is no shorter than IN: the tmpfs did not run out of space";
+    const std::string expected = xor_reference(data, kKey);
+    // same_bytes only words the failure: it names the first byte that differs.
+    EXPECT_TRUE(is_prefix(*out, expected))
+        << "OUT is not the start of the transformed IN: "
+        << same_bytes(out, expected.substr(0, out->size())).message();
 }
 
 TEST_F(NoSpace, SparseFileInPlaceComesBackUnchanged)
@@ -64,7 +89,8 @@
     const std::string make_sparse =
         "truncate -s 8M mnt/f && printf 'start' | dd of=mnt/f conv=notrunc status=none && "
         "printf 'middle' | dd of=mnt/f bs=1 seek=4194304 conv=notrunc status=none && "
-        "cp mnt/f before || exit 98\n";
+        "cp mnt/f before || "
+        "{ echo 'mnt/f or its copy could not be made: the tool never started' >&2; exit 98; }\n";
     std::vector<std::pair<const char*, std::string>> cases = {
         {"space reserved first", ""},
     };
@@ -88,12 +114,17 @@
         const RunResult r =
             on_small_tmpfs(dir, make_sparse + wrapper + "\"$@\"; rc=$?; cp mnt/f after; exit $rc",
                            {"mnt/f", "mnt/f", kKey});
+        SCOPED_TRACE(how_it_ended(r));
         expect_failure(r, "Failed to write file 'mnt/f'\n");
         const auto before = read_file(dir / "before");
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "there is no copy of mnt/f from before the run";
         // Guards the comparison below: two copies cut short in the same way would be equal too.
-        EXPECT_EQ(before->size(), 8u * 1024 * 1024);
-        EXPECT_TRUE(same_bytes(read_file(dir / "after"), before)) << "the file was not restored";
+        EXPECT_EQ(before->size(), 8u * 1024 * 1024)
+            << "the copy of mnt/f from before the run has the wrong size";
+        const auto after = read_file(dir / "after");
+        EXPECT_TRUE(same_bytes(after, before))
+            << (after ? "the file was not restored"
+                      : "there is no copy of mnt/f from after the run");
     }
 }
 
@@ -103,7 +134,9 @@
     if (!preload)
         GTEST_SKIP() << "libfiu's POSIX preload or the fault preload is missing";
     for (const auto& c : sparse_cases()) {
-        SCOPED_TRACE(c.name);
+        // With the size and the faults, a failed case can be repeated by hand.
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.size) + " bytes, KEYVEIL_FAULTS='" +
+                     c.faults + "')");
         Scratch dir;
         const std::string data = make_sparse(dir / "f", c.size, sparse_data_at(c.size));
         // The shell sets LD_PRELOAD from TEST_PRELOAD for the one command it stands before, so the
@@ -111,12 +144,19 @@
         const TmpfsRun run = in_place_on_tmpfs(
             dir, "128m", "LD_PRELOAD=\"$TEST_PRELOAD\" KEYVEIL_FAULTS=\"$TEST_FAULTS\"", kKey,
             {"TEST_PRELOAD=" + *preload, "TEST_FAULTS=" + c.faults});
+        SCOPED_TRACE(how_it_ended(run.result));
         expect_outcome(run.result, c, "mnt/f");
-        EXPECT_TRUE(run.unchanged) << "the file was not restored";
-        EXPECT_GT(run.blocks_before, 0);
+        EXPECT_TRUE(run.unchanged)
+            << (run.blocks_after < 0 ? "the state of the file after the run was not recorded"
+                                     : "the file was not restored");
+        EXPECT_GT(run.blocks_before, 0) << "no allocated blocks were counted before the run";
+        // A count that was never taken is -1, which would pass below as fewer blocks.
+        EXPECT_GE(run.blocks_after, 0) << "the blocks were not counted after the run";
         // Comparing bytes can't show this: a hole and a block of zeros read the same, and only the
         // block count tells them apart. Fewer blocks than before are accepted.
-        EXPECT_LE(run.blocks_after, run.blocks_before) << "blocks reserved for the holes were kept";
+        EXPECT_LE(run.blocks_after, run.blocks_before)
+            << "blocks reserved for the holes were kept: "
+            << run.blocks_after - run.blocks_before << " more are allocated than before the run";
     }
 }
 
